The script text tests cover the engine loader for a single set of options: a path pattern given, top frame only, and no local hosts. A loader that ignored one of those options, or left a slot open without it, could pass them. We want coverage of the loader with no options and with each option on its own. We also want adjacent, repeated, empty and unclosed slots covered, and structured script data that reads back unchanged.

HostileValuesStayData builds one loader text, with a path pattern, true for the top-frame flag and false for the local-hosts flag. It says nothing about a loader without a path pattern, one for every frame, or one with the local hosts joined. engine_group takes the path as an optional and the two others as bools, so each of them has a second state that this call does not reach. If a builder dropped the local-hosts flag, that call would give the same text as before, because it passes false.

I build four texts: plain, with_path, top_only and local. Each of the last three differs from plain in exactly one option, so a failed comparison points at that option. On all four I check that no slot in kSlots is left and that the carrier name and host pattern are still in place. For example, loader("A Carrier", std::string_view("^/app")) must contain var PATH_PATTERN = "^/app"; and must differ from loader("A Carrier").

I do not spell out what the script holds for a missing path or for a flag. That would tie the test to the template's wording, and the behaviour of the script belongs to the tests on the real WebKit, as the opening comment says. Inequality is enough to show that the option reaches the text. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print two whole loaders. The opening comment speaks only of hostile values, so it has to mention the loader's options as well.

The slot filler needs sharper cases of its own. The existing cases near the script_data check show that "__x__A__" with A as 1 becomes "__x1", but they do not put two slots directly against each other. With A as 1 and B as 2, "__A____B____A__" must give "121", which pins both adjacency and a slot used twice. An empty value must turn "[__A__]" into "[]", since an empty value is still a value. "__A_b__A" must stay as it is, because neither __A in it is closed by the two underscores that make a slot. All three follow from the declared contract, in which each listed slot is replaced in one pass and other text stays.

For script_data, the present check is a single string with a '<' and one accented letter. The function takes any JSON value, though, so I add an object with a '<' in a key and in a string, a mixed array, and a text with U+2028, U+2029, a character beyond the basic plane, a backslash, a quote and a line feed. The result must hold no '<', must write the three non-ASCII characters as \u2028\u2029\ud83d\ude00, and must parse back to an equal value.

Reading the value back is better here than comparing the whole literal. An exact string would also fix key order and spacing, which the contract does not promise. The parse can fail, so the test asserts that a value came back before it compares. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The texts of the fill-engine loaders and the cockpit's bridge with hostile
-// values: each goes in as JSON data and nothing of a slot is left (what the
+// values, and the loader with each option given and left out: each value goes
+// in as JSON data and nothing of a slot is left (what the
 // ordinary values do is shown by the tests on the real WebKit).
 #include "cockpit/engine.h"
 
@@ -26,6 +27,22 @@
   return engine_group(host, path, top, {"carrier-detect.js", "fieldmap.nationallife.js"}, local, carrier);
 }
 
+TEST(EngineLoaderText, EachOptionChangesTheTextAndLeavesNoSlot) {
+  const std::string plain = loader("A Carrier");
+  const std::string with_path = loader("A Carrier", std::string_view("^/app"));
+  const std::string top_only = loader("A Carrier", std::nullopt, true);
+  const std::string local = loader("A Carrier", std::nullopt, false, true);
+  for (const std::string& text : {plain, with_path, top_only, local}) {
+    EXPECT_FALSE(std::regex_search(text, std::regex(kSlots))) << "every slot is filled";
+    EXPECT_TRUE(has(text, R"(var CARRIER = "A Carrier";)"));
+    EXPECT_TRUE(has(text, R"(var HOST_PATTERN = "(^|\\.)example\\.test$";)"));
+  }
+  EXPECT_TRUE(has(with_path, R"(var PATH_PATTERN = "^/app";)"));
+  EXPECT_TRUE(with_path != plain) << "the path pattern reaches the text";
+  EXPECT_TRUE(top_only != plain) << "the top-frame choice reaches the text";
+  EXPECT_TRUE(local != plain) << "the local hosts reach the text";
+}
+
 TEST(EngineLoaderText, HostileValuesStayData) {
   const std::string name = "Acme \"Life\"</script><script>alert('x')</script>\u2028";
   const std::string text = loader(name, std::string_view("^/a'b\"c"), true, false, "a\"b\\.c");
@@ -44,6 +61,24 @@
   EXPECT_EQ(script_data(fw::Json("</script>\u00e9")), R"("\u003c/script>\u00e9")");
 }
 
+TEST(EngineLoaderText, FillingTakesAdjacentRepeatedAndEmptySlots) {
+  EXPECT_EQ(fill_script("__A____B____A__", {{"A", "1"}, {"B", "2"}}), "121");
+  EXPECT_EQ(fill_script("[__A__]", {{"A", ""}}), "[]");
+  EXPECT_EQ(fill_script("__A_b__A", {{"A", "1"}}), "__A_b__A") << "an unclosed name is no slot";
+}
+
+TEST(EngineLoaderText, StructuredScriptDataReadsBackAsTheSameValue) {
+  const fw::Json value = {{"<k>", "a<b"},
+                          {"list", {1, -2.5, true, nullptr}},
+                          {"text", "\u2028\u2029\U0001F600\\\"\n"}};
+  const std::string text = script_data(value);
+  EXPECT_FALSE(has(text, "<")) << "keys are escaped like values";
+  EXPECT_TRUE(has(text, R"(\u2028\u2029\ud83d\ude00)")) << text;
+  const std::optional<fw::Json> back = fw::parse_json(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == value) << text;
+}
+
 TEST(EngineBridgeText, AnAddressWithNoOriginLeavesTheBridgeUndefined) {
   fw::ScopedEnv env(
       std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", "not an address\";alert(1);//"}});
